The enhancer tests do not cover recordings that end before the initial noise estimate completes. Add coverage at 44100 Hz for a stream too short to yield any output and for one where flushing must still return the input's full length, so short recordings aren't cut off or padded.

The opening comment lists what these tests cover: stream framing, the analysis/synthesis identity, silence and noise removal. The end of a short stream is not on that list. SpeechEnhancer holds its output back until the first frames have given a noise estimate, and its flush() promises two things: the output ends where the input ended, and nothing comes out when the estimate never completed. A recording that stops during this hold-back is where both promises matter most, because no sample has been returned yet.

Two lengths at 44100 Hz separate the outcomes. With 1000 samples, less than one 1024-sample frame, apply() returns nothing. flush() then feeds 1024 zeros, which makes 2024 samples and only two frames. The estimate needs six, so the result must be empty and initialised() must stay false. With 3583 samples, apply() sees five frames and still returns nothing, but the zeros from flush() complete two more. The estimate then finishes, and seven hops of 512 give 3584 samples, one more than went in. The result must therefore be trimmed to 3583. Today no case here checks either outcome; the new test pins both.

I use UnitGainRestorer instead of the real gain stage, so the second case can check sample values as well as the length. From sample 512 on, each output must equal the input divided by 1.1, within the same 1e-5 tolerance that the preceding identity test uses. The first hop has no earlier frame to overlap with, so there I expect the input times the squared window. A length check alone would miss held-back frames that come out in the wrong order or a tail filled with zeros.

Using MMSESpeechEnhancer would exercise the production gains, but the expected samples would then depend on the noise tracker and could not be written down simply. A separate enhancer for each length keeps the carried remainder of one case out of the other. The opening comment has to mention short streams too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The community recorder's noise suppression: stream framing, the
-// analysis/synthesis identity, silence and the noise it removes.
+// analysis/synthesis identity, the end of short streams, silence and the
+// noise it removes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
     for (std::size_t t = 512; t < out.size(); ++t) ASSERT_NEAR(out[t], in[t] / 1.1f, 1e-5) << t;
 }
 
+TEST(AacEnhancer, FlushEndsAShortStreamWhereItsInputEnded) {
+    const std::vector<float> in = noise(3583, 0.5f, 5);
+    {
+        SpeechEnhancer<NoiseEstimater_MMSE, UnitGainRestorer> enhancer(44100);
+        EXPECT_TRUE(enhancer.apply(in.data(), 1000).empty());
+        EXPECT_TRUE(enhancer.flush().empty());  // 2 frames, estimate incomplete
+        EXPECT_FALSE(enhancer.initialised());
+    }
+    {
+        SpeechEnhancer<NoiseEstimater_MMSE, UnitGainRestorer> enhancer(44100);
+        EXPECT_TRUE(enhancer.apply(in.data(), 3583).empty());
+        const std::vector<float> out = enhancer.flush();  // 7 frames, 1 sample too many
+        ASSERT_EQ(out.size(), in.size());
+        const std::vector<float>& w = enhancer.engine().window();
+        for (std::size_t t = 0; t < 512; ++t) ASSERT_NEAR(out[t], in[t] * w[t] * w[t], 1e-5) << t;
+        for (std::size_t t = 512; t < out.size(); ++t) ASSERT_NEAR(out[t], in[t] / 1.1f, 1e-5) << t;
+    }
+}
+
 TEST(AacEnhancer, SilenceStaysSilent) {
     MMSESpeechEnhancer enhancer(44100);
     const std::vector<float> zeros(22050, 0.0f);
